The "Druck" report prints the message label's caption as one line, but only carriage returns are folded into " / ". A line feed, a tab or any other ASCII control character in the caption reaches the printer inside the text, where it can break the line or upset the columns. The report should show such a caption on one line: a line feed, alone or after a carriage return, counts as one break, line feeds at the end add nothing, and other control characters print as blanks. `messageLine` itself and reports for captions without these characters must stay as they are.

The report places its message with a single call: `w.at(15, messageLine(game.form.text.caption()))`, followed by one `endLine()` and one blank line. The layout therefore assumes that the message occupies exactly one printed line. `messageLine` guarantees that only for carriage returns. Its own comment says that only '\r' is replaced and that a '\n' stays as it is, so a line feed in the caption ends up unchanged inside the `Text` operation.

That is a problem because of how a print job is built. A line is supposed to end with an `EndLine` operation, and positions are set with `Column`. A `Text` is documented as a string that is printed unchanged, so nothing promises that a printer treats an embedded '\n' as a line end. Depending on the printer, the rest of the message probably either starts at the left margin or follows a stray glyph. Neither matches the report's column 15.

Take the caption "eins\r\nzwei". Today `messageLine` turns the '\r' into " / " and keeps the '\n', so the job carries the text "eins / \nzwei" at column 15. This is the worst of both: a separator that promises one line, directly followed by a raw line feed. With the new code the caption is first reduced to "eins\rzwei", and `messageLine` then gives "eins / zwei". The caption "eins\nzwei" gives the same result, whereas today it goes into the job unchanged.

The other ASCII control characters have the same weakness. A tab moves the print position by an amount that the job knows nothing about, and a form feed could even ask for a new page. The caption "eins\tzwei\n" is sent as it stands today. I want it to become "eins zwei": the tab turns into one blank, and the final line feed disappears because no line follows it.

The obvious place for the fix is `messageLine` itself, but I leave it alone. It is declared in the header, its treatment of '\n' is written down as deliberate, and tests call it directly with captions and expected lines. Changing its result would alter a documented function in order to repair one use of it. The weakness lies in what the report passes in, so the report should prepare the caption first. A helper in the unnamed namespace, `printableCaption`, does this, and `messageLine` remains the only place that knows the " / " separator.

Another option is to split the message at each '\n' and print every part at column 15 with its own `EndLine`. That would keep the breaks, but it would make the height of the report depend on the message and would treat '\n' differently from '\r', which is already folded. The report has a fixed form with one message line, so folding is the more consistent choice. I also decide against cleaning every string inside `ReportWriter::at`. The other strings passed to it are the report's own labels, and the writer should not silently change text. A short comment on `at` stating what it expects is enough.

Line ends need some care. A "\r\n" pair has to count as one break, otherwise the example above would print two separators in a row. The helper therefore writes one '\r' for the pair and skips the '\n'. A '\n' on its own also becomes one '\r'. Two line feeds in the middle of a caption become two carriage returns and so two separators, which is what two carriage returns produce already.

Line feeds at the end of the caption are removed before the folding, together with a '\r' directly in front of each. Otherwise "eins\n" would print as "eins / ", with a separator that separates nothing. I remove only breaks that contain a line feed. A caption that ends in a lone '\r' still yields the trailing " / " it yields today, because changing that would affect captions that have nothing to do with this problem.

The test for control characters must not damage umlauts. Captions are probably UTF-8, and every byte of a multi-byte UTF-8 sequence has the value 0x80 or above. Where `char` is signed, such a byte is negative, and a plain comparison with 0x20 would wrongly match it. The helper `isControl` therefore converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7F. In "Würfe" both bytes of the "ü" pass through untouched.

For a caption that contains only printable characters and lone carriage returns, `printableCaption` returns an equal string. The call then produces the same `Column`, the same `Text` and the same `EndLine` as before. This includes the empty caption, which still gives an empty `Text`. That matters because tests read the operations and plain lines of `buildReport`, and the signatures of both public functions also stay the same.

The helpers use `std::string_view` and `std::size_t`, so I include the standard headers for them. I also name `<string>` and `<utility>`, since the writer already uses `std::string` and `std::move`. The comment above `messageLine` remains true, but on its own it would suggest that a '\n' still reaches the printed report, so it has to say that the report prepares its caption beforehand.

A test should set the label's caption, build the report and look at the `Text` that follows the first `Column` of the message. "eins\r\nzwei" and "eins\nzwei" should both give "eins / zwei", "eins\tzwei\n" should give "eins zwei", and a caption with an umlaut and a lone '\r' should give exactly what `messageLine` returns for it. A separate check that `messageLine("a\nb")` still returns "a\nb" pins down that the public function has not moved.

@@ -2,8 +2,16 @@
  * Assembles the "Druck" report as a list of printer operations and hands it to the platform after
  * the shared print question. ReportWriter appends each operation to a single PrintJob in the order
  * the printer is to carry them out, and gives the job away once at the end.
+ *
+ * Lines end only by EndLine operations. The message label's caption is the one text that may bring
+ * line feeds or other control characters along, so it is made printable before it is added.
  */
 #include "output/TextReport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "output/Printing.h"
 
@@ -13,12 +21,52 @@
 
 using namespace platform::print;
 
+// An ASCII control character. The bytes of a multi-byte UTF-8 sequence are 0x80 and above, so
+// umlauts are never taken for one; the cast keeps that true where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Drops the line feeds at the end, each with a '\r' directly before it: no line follows them, so
+// they separate nothing. A '\r' without a line feed stays.
+std::string_view withoutFinalLineFeeds(std::string_view caption) {
+    while (!caption.empty() && caption.back() == '\n') {
+        caption.remove_suffix(1);
+        if (!caption.empty() && caption.back() == '\r') caption.remove_suffix(1);
+    }
+    return caption;
+}
+
+// The caption with '\r' as its only line break and its only control character, ready for
+// messageLine: "\r\n" and a lone '\n' become one '\r', any other control character a blank.
+std::string printableCaption(std::string_view caption) {
+    caption = withoutFinalLineFeeds(caption);
+    std::string result;
+    result.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        if (c == '\r') {
+            result += '\r';
+            // The '\n' of a "\r\n" belongs to the same break.
+            if (i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        } else if (c == '\n') {
+            result += '\r';
+        } else {
+            result += isControl(c) ? ' ' : c;
+        }
+    }
+    return result;
+}
+
 class ReportWriter {
   public:
     template <class Op>
     void add(Op op) {
         m_job.ops.emplace_back(std::in_place_type<Op>, std::move(op));
     }
+    // `text` is added unchanged and must hold no control characters: a line break inside it would
+    // not be an EndLine, and what follows would lose its column.
     void at(int column, std::string text) {
         add(Column{column});
         add(Text{std::move(text)});
@@ -36,7 +84,8 @@
 
 }  // namespace
 
-// Only '\r' is replaced: "a\rb" becomes "a / b", and a '\n' stays as it is.
+// Only '\r' is replaced: "a\rb" becomes "a / b", and a '\n' stays as it is. The report therefore
+// passes its caption through printableCaption first, which leaves no '\n' in it.
 std::string messageLine(const std::string& caption) {
     std::string line;
     line.reserve(caption.size());
@@ -69,7 +118,9 @@
     w.add(Bold{false});
     w.blankLines(2);
 
-    w.at(15, messageLine(game.form.text.caption()));
+    // Always one printed line, whatever line breaks the caption holds, so that the lines below
+    // keep their places.
+    w.at(15, messageLine(printableCaption(game.form.text.caption())));
     w.endLine();
     w.blankLines(1);
 
